When a file step returns 99 under a time or cross section, both file-step handlers overwrite the set's first word inside an `if` condition, through a helper that looks like a plain yes/no check. That makes it easy to miss where the word changes. Make the choice of section word free of side effects and the overwrite explicit in each handler, with the same outcomes as today.

`restartSection` does two jobs. It decides whether a section is in use, by testing `TimeSectionMode > 1` and then `CrossSectionMode > 1`, and it writes "TIME" or "CROS" through its `Word&` parameter. The `bool` it returns only says whether that write happened. Both handlers call it as the last operand of an `&&` chain, so the set's first word changes while a condition is being evaluated. Someone reading `fileStepInSet` or `fileStepSet` sees what looks like a query, and the name does not say that the argument is overwritten.

What the helper really produces is a word that may be absent, and `std::optional<Word>` expresses exactly that. I will have it take no argument and return "TIME", "CROS" or `std::nullopt`, and name it `sectionRestartWord`. Each handler then stores the word itself, right beside its return of `RestartSectionWords`. Returning a blank `Word` for plan view would avoid the optional, but it would replace the flag with a sentinel that each caller has to remember to test. Renaming the helper alone would still leave the write inside the condition. I could also share the store and the return between the handlers, but one works on `call.setWords` and the other on `call.set.words`, so a shared helper would need the reference parameter back.

Take a status of 99 with `TimeSectionMode` at 5, `CrossSectionMode` at 1 and "FI+2" as the set's first word. Today the helper replaces "FI+2" with "TIME" and returns true, and the handler returns `RestartSectionWords`. With the optional, the helper returns "TIME", the handler assigns it to the first word, and the outcome is the same. With both modes at 1, today's helper returns false and leaves "FI+2" alone. The new one returns `std::nullopt`, nothing is assigned, and control reaches the `status != 0` test, which gives `EndWithReset` as before.

Some details have to survive the rewrite. The time section is tested first, so it still wins if both modes are above 1. In `fileStepInSet` the `setWords.empty()` check must stay ahead of the access to element 0, and a 99 with an empty span must still end in `EndWithReset`. For that reason the optional is tested in an inner `if` with no `else`, so every case without a section word falls through to the existing status checks. A status other than 99 never consults the section modes, in either handler. `std::optional` needs its own standard header, which I will include directly rather than rely on another header bringing it in.

The helper is local to this file, so no caller elsewhere is affected. Tests should pin down both handlers with a 99 under a time section, under a cross section and in plan view, checking the first word as well as the outcome. For `fileStepInSet`, a 99 with an empty `setWords` is worth a case too. I still have to check which of these the present tests cover.

@@ -8,6 +8,7 @@
 #include "command/file_steps.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "command/interfaces.h"
@@ -106,17 +107,13 @@
 namespace command {
 namespace {
 
-// After a change of file under a section, the section is set up again for
-// the new file.
-bool restartSection(Word& first) {
+// The first word with which a set draws the section in use again after a
+// change of file; nullopt when no section is in use.
+std::optional<Word> sectionRestartWord() {
     const auto& modes = mapsState().sectionAndDisplayState;
-    if (modes.TimeSectionMode > 1)
-        first = Word("TIME");
-    else if (modes.CrossSectionMode > 1)
-        first = Word("CROS");
-    else
-        return false;
-    return true;
+    if (modes.TimeSectionMode > 1) return Word("TIME");
+    if (modes.CrossSectionMode > 1) return Word("CROS");
+    return std::nullopt;
 }
 
 // A file step inside a set.
@@ -126,8 +123,12 @@
     const int status = REOPEN(call.word, nx, ny);
     // Only a 99 while a section is shown rewrites the set's first word; any other nonzero status
     // ends the set.
-    if (status == 99 && !call.setWords.empty() && restartSection(call.setWords[0]))
-        return WordOutcome::RestartSectionWords;
+    if (status == 99 && !call.setWords.empty()) {
+        if (const auto sectionWord = sectionRestartWord()) {
+            call.setWords[0] = *sectionWord;
+            return WordOutcome::RestartSectionWords;
+        }
+    }
     if (status != 0) return WordOutcome::EndWithReset;
     return call.lastIndex == 1 ? WordOutcome::Finish : WordOutcome::Next;
 }
@@ -136,7 +137,12 @@
 WordOutcome fileStepSet(WholeSetCall& call) {
     int nx = call.nx, ny = call.ny;
     call.status = REOPEN(call.set.words[0], nx, ny);
-    if (call.status == 99 && restartSection(call.set.words[0])) return WordOutcome::RestartSectionWords;
+    if (call.status == 99) {
+        if (const auto sectionWord = sectionRestartWord()) {
+            call.set.words[0] = *sectionWord;
+            return WordOutcome::RestartSectionWords;
+        }
+    }
     if (call.status != 0) return WordOutcome::EndWithReset;
     return WordOutcome::Finish;
 }
